The init data check does not always read its two numbers faithfully. A `user` id too large for `int64_t` is reported as success with a different, negative id. An `auth_date` that is missing or is not a number is treated as the year 1970, and a hugely negative one overflows the age calculation. An id of 0 fails but still overwrites the caller's variable.

Please make the check fail when the id does not fit, or when the date is missing, unreadable or before 1970. A failed check should leave the caller's user id as it was. Results for ordinary data must stay the same.

After the signature comparison, `checkInitDataWith` reads two numbers out of the decoded fields: the time in `auth_date` and the `id` inside the `user` JSON. Both reads can produce a number that the data does not contain, and the code after them cannot tell. I want each of these reads either to deliver the number as written or to make the whole check return false.

The id is the clearest case. The present code asks `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann's library `is_number_integer()` is also true for values stored as unsigned, and the parser stores a non-negative integer as `uint64_t`. An integer above the `int64_t` maximum but within `uint64_t` therefore passes the test, and the conversion does no range check. Integers too large even for `uint64_t` are parsed as floating point, so the existing condition already refuses them.

Take a `user` value of {"id":18446744073709551611} in otherwise valid data. That id is five below 2 to the power of 64, so the conversion yields -5. The function writes -5 to `*userId` and returns true, because -5 is not 0. With the new condition, `is_number_unsigned()` is true and the `uint64_t` value exceeds `std::numeric_limits<int64_t>::max()`, so the function returns false and writes nothing. An id of 9223372036854775807 still fits and is still delivered.

The date has a different weakness. `parseDecimal` returns 0 for an empty text, for "12x" and for a value that overflows, and the caller also uses 0 when the field is missing. Its comment justifies this by saying that 0 is far too old to pass. That depends on the clock, and `checkInitDataWith` takes its clock as an argument. With `nowSec` at 1700000000 the age is 1700000000 seconds and the check fails as intended. With `nowSec` at 3600 the same "12x" gives an age of 3600 seconds, which is within 86400, and the code goes on to read the user as if a date had been given.

There is also an arithmetic problem at the other end of the range. `std::from_chars` accepts a minus sign for a signed type, so -9223372036854775808 is read successfully. Subtracting it from 1700000000 would need 9223372038554775808, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined in C++, so the comparison with 86400 has no defined meaning for that input. A date before 1970 cannot be a real sign-in time, so I refuse negative values before the subtraction. With a clock of 0 or later and a date of 0 or later, the difference always fits.

The third point concerns the output parameter. Today the id is stored first and compared with 0 afterwards, so an id of 0 returns false but replaces whatever the caller had in its variable. The present comment admits this and tells callers to go by the return value. The other failures in these lines return before the store, so the zero id is the odd one out. Keeping the value in a local variable until it has passed every test removes the exception and makes the rule easy to state.

For the date, I change `parseDecimal` to return a bool and fill an output parameter, as `parseQuery` already does. Keeping the 0 and testing for it at the call would be shorter, but it would also refuse a date that really is written as 0, and it would still mix up a bad text with a valid number. `std::optional` would work too, but the bool with a pointer matches the functions around it.

For the id, I considered `wholeNumber` from `core/json_parse.h`, since that header is already included. It does not fit here. It cuts off fractions, while this check deliberately refuses an id given as a fraction, and for non-float numbers it also calls `get<int64_t>()` directly, so a large unsigned value would convert in the same way. A range test beside the existing type test is smaller and leaves the shared helper alone for its other users.

I put the two reads into `readAuthDate` and `readUserId`, both taking the field map by const reference. They use `find` instead of `operator[]`, so looking up an absent field no longer inserts an empty one. A missing `user` currently becomes an empty text, which `parseJSON` discards, and the check fails; after the change it fails at the lookup, with the same result. The order also stays: signature, then date and age, then user.

What must not move is the treatment of ordinary data. An age of exactly 86400 seconds still passes because the comparison is unchanged. A date ahead of the clock still gives a negative age and passes; the tests rely on that with a clock 600 seconds behind. Negative ids that fit in `int64_t` are accepted today and remain accepted, since refusing them is a separate question. The signatures of both public functions stay the same, so the staff API, the tests and the fuzz target compile as before.

The comments need attention as well. The one on `parseDecimal` describes the 0 result, and the one at the end of `checkInitDataWith` says that the id is written even when it is 0; both would become false. The header comment of the file can now promise that a failure leaves the caller's id as it was. The range test uses `std::numeric_limits`, so `<limits>` joins the standard includes.

A test should sign its own data with the test token, so that the cases get past the signature and reach these reads. It should expect failure for ids 9223372036854775808 and 18446744073709551611, and success with the exact value for 9223372036854775807. For the date, a missing field and "12x" should be tried with `nowSec` at 3600, because a present-day clock already refuses them, and the lowest `int64_t` value with a present-day clock. Finally, a variable preset to 42 should still hold 42 after a check with id 0 has failed.

@@ -1,12 +1,14 @@
 /*
  * Verifies signed Mini App data in a fixed order: unescape the query into a map, take out `hash`,
  * rebuild the signed text from the rest, compare signatures, and only then read the age and the
- * user id. Failure at any step returns false.
+ * user id. Failure at any step returns false and leaves the caller's user id as it was. A date or
+ * an id that is missing or does not fit is such a failure; no other number stands in for it.
  */
 #include "telegram/initdata.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -60,12 +62,45 @@
   return true;
 }
 
-// The whole text must be a number: "", "12x" and an overflowing value give 0, which as `auth_date`
-// is far too old to pass.
-int64_t parseDecimal(const std::string& s) {
+// The whole text must be a number that fits: "", "12x" and an overflowing value fail, and `out` is
+// then left alone.
+bool parseDecimal(const std::string& s, int64_t* out) {
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  *out = v;
+  return true;
+}
+
+// The Unix time in `auth_date`; false when the field is missing, is not a number or lies before
+// 1970.
+bool readAuthDate(const std::map<std::string, std::string>& fields, int64_t* authDate) {
+  auto field = fields.find("auth_date");
+  if (field == fields.end()) return false;
+  int64_t v = 0;
+  if (!parseDecimal(field->second, &v) || v < 0) return false;
+  *authDate = v;
+  return true;
+}
+
+// The `id` of the JSON object in `user`; `userId` is written only on success.
+bool readUserId(const std::map<std::string, std::string>& fields, int64_t* userId) {
+  auto field = fields.find("user");
+  if (field == fields.end()) return false;
+  const json user = parseJSON(field->second);
+  if (user.is_discarded() || !user.is_object()) return false;
+  auto id = user.find("id");
+  // An id given as a string or a fraction is refused.
+  if (id == user.end() || !id->is_number_integer()) return false;
+  // The parser keeps a non-negative integer as uint64_t, and get<int64_t>() does not check the
+  // range: 18446744073709551611 would come out as -5.
+  constexpr auto kMaxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (id->is_number_unsigned() && id->get<uint64_t>() > kMaxId) return false;
+  int64_t v = id->get<int64_t>();
+  if (v == 0) return false;
+  *userId = v;
+  return true;
 }
 
 }  // namespace
@@ -89,18 +124,12 @@
   }
   std::string secret = hmacSha256("WebAppData", botToken);
   if (!equalConstantTime(toHex(hmacSha256(secret, check)), hash)) return false;
-  int64_t authDate = fields.count("auth_date") ? parseDecimal(fields["auth_date"]) : 0;
+  int64_t authDate = 0;
+  if (!readAuthDate(fields, &authDate)) return false;
   // An age of exactly 86400 seconds still passes. A date ahead of our clock gives a negative age
-  // and passes as well.
+  // and passes as well. Neither the clock nor the date lies before 1970, so the difference fits.
   if (nowSec - authDate > 86400) return false;
-  json user = parseJSON(fields["user"]);
-  if (user.is_discarded() || !user.is_object()) return false;
-  auto id = user.find("id");
-  // An id given as a string or a fraction is refused.
-  if (id == user.end() || !id->is_number_integer()) return false;
-  *userId = id->get<int64_t>();
-  // The id is written even when it is 0, so callers must go by the return value.
-  return *userId != 0;
+  return readUserId(fields, userId);
 }
 
 bool checkInitData(std::string_view initData, int64_t* userId) {
